The mixed set tests repeat themselves in ways that hide what they check. The section-order test parses every answer line twice in two separate loops, and the shuffle test spells out four identical loops to collect problem kinds and two more to collect written problems, next to a random source per run. Please remove that duplication so each expectation reads directly, and include the standard headers these tests really use. All present expectations must stay at least as strict. An unreadable answer must still fail the section-order test, though it need not end it early.

The section-order test walks over r.problems twice. The first loop checks the kind, the two options and the arithmetic, and it gets its numbers from value, which parses a line and hands back only a pair of long long. The second loop then calls testing::parseLine on the same q.answer again, because the pair has already dropped whole_number, mixed, num and den, which the checks on the written form need.

So the cause of the double loop is the return type of value. The oracle's ParsedLine already carries both things: how the line is written, and its reduced value in n and d. If the helper returns the whole ParsedLine, one read of the answer serves the arithmetic check and the form check, and the second loop has no reason to exist. I call the helper readBack, since value would no longer describe what it returns.

The shuffle test has a different kind of repetition. It declares kindsA, kindsB, kindsC and kindsIn and fills each with its own loop, and it fills before and after with two more loops through a key lambda. The actual expectations are four short comparisons at the end of about a dozen lines of collecting. A reader has to match each vector to its run before seeing what is claimed. Two small functions, kindsOf and writtenProblems, let each expectation name the runs it compares.

Both tests also build a PseudoRandomSource by hand for every call of MakeMixedSet that passes nullptr for the hooks. In the shuffle test that gives inOrderRandom, r1, r2 and r3, and the reader must look back to see that r1 and r2 share seed 3 while r3 has seed 4. With makeSeeded(set, 3) and makeSeeded(set, 4), the seed stands in the call itself. Each call constructs a fresh source, exactly as the separate variables do now, so the draws are the same.

I considered a fixture class or a struct that bundles a result with its kinds and its key multiset. That would put state between the tests and their expectations, while these are pure functions of a MixedSet or a ProblemSet. Free functions beside recipe in the anonymous namespace follow the way the file already does it. I also leave runs that pass real hooks out of makeSeeded, because a hooks parameter would bring back the argument the helper is meant to hide.

An ordinary addition shows that the arithmetic is unchanged. Take first "1/2", second "1/3" and answer "5/6". Today value yields 1 and 2, 1 and 3, and 5 and 6, so n is 1·3 + 1·2 = 5, d is 6, and the comparison is 5·6 == 5·6. With readBack the same numbers come from first.n, first.d and the other fields, and the comparison is again 5·6 == 5·6. The casts to __int128 go away because n and d in ParsedLine already have that type, so the products are still computed in 128 bits.

A multiplication shows why the form check has to survive the merge. For 3/2 × 5/2 the answer "3+3/4" parses to whole 3, num 3 and den 4, with n equal to 15 and d equal to 4. The value check passes, and the form check passes because 3 < 4. If the generator wrote "15/4" instead, the value would still be right, but num 15 is not below den 4 and whole_number is false, so the form check fails. That is the outcome today, and it is the outcome when both checks sit in one loop.

The unreadable line deserves care, because it is the one input that is handled differently. At present value records a failure and yields 0 and 0. For an unreadable answer the comparison then becomes 0 == 0 and says nothing, and later the second loop stops the whole test at ASSERT_TRUE(a). With readBack the failure is recorded in the same way, but the fallback is a default ParsedLine, whose n is 0 and whose d is 1.

With operands 1/2 and 1/3 and an unreadable answer, the new comparison is 5·1 == 0·6, which is false, so a second failure points at the same problem and the loop goes on to the remaining problems. The test fails in both versions, and a run in which every line can be read never reaches the fallback. I think continuing is the better behaviour here, since the comment in value already says that the caller should go on so that every bad line gets reported.

The conversion branch compares two pairs of long long with EXPECT_EQ today. The fields of ParsedLine are __int128, and I do not want to depend on whether the test library can print that type, so I compare n and d inside EXPECT_TRUE and stream both written lines into the message. The strings are more useful to a reader than the reduced numbers anyway. Since the oracle reduces every value, equal n and equal d mean equal values, as they do with the pairs. The check that the second column is "=" stays as it is.

The kinds in the section-order test are compared one index at a time against an array. I turn that array into a std::vector<ProblemKind> and compare it once with kindsOf(r.problems). Vector equality covers the length and every position, so nothing is loosened, and a failure prints both sequences side by side. The loop then needs no index and can range over the problems directly. The fatal check that there are seven problems stays ahead of it.

In the shuffle test the multiset has to remain a multiset. Two identical problems may be drawn in one run, and a plain set would hide the loss of one of them. writtenProblems therefore keeps the tuple of the kind, q.first, q.second and q.answer, and its comment says that order is ignored while duplicates are kept. The two EXPECT_NE checks also keep their meaning: shuffling must move the kinds at all, and seed 4 must order them differently from seed 3.

Some smaller things follow from this. The file includes <map>, but the container in these tests is std::multiset, which <set> declares. I include <set>, <tuple>, <vector> and <optional> in its place, so the types used here no longer depend on what other headers happen to pull in. The comment at the top of the file describes value by name, so it has to describe the new helpers instead. In recipe, the local p is only returned, so the call to PresetFromSettings can be returned directly.

No further test is needed, because the code under test does not change and the present expectations are what must be pinned down. What I need to confirm when running the suite is that both tests pass with the same seeds, 11 for the section order and 3 and 4 for the shuffle. As a sanity check on the merged loop, I would temporarily flip the fTaiBun argument for the multiplication recipe and see that the option check fails.

@@ -2,7 +2,8 @@
  * Tests MakeMixedSet, which turns several presets, each with its own problem count, into one list
  * of sheet problems. Each test reads the written lines back through the line oracle rather than
  * trusting the generator's own arithmetic. The recipe helper builds a preset from default ranges
- * and choices, and value turns a written line into its exact reduced fraction. The tests cover
+ * and choices, makeSeeded makes a set from a seed alone, and readBack parses a written line into
+ * its form and exact value; kindsOf and writtenProblems sum up the problems made. The tests cover
  * section order and per-preset options, shuffling under a seed, CheckMixedSet's refusals against a
  * grid size, and a section that can never be met, with hooks recording status texts and questions.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace zubira {
 namespace {
@@ -23,17 +27,37 @@
   GenerationSettings gen;
   gen.fTaiBun = taiBun;
   gen.fKakko = kakko;
-  Preset p = PresetFromSettings(QString::fromUtf8(name), kind, defaultRangeTexts(), OperandChoices(), gen);
-  return p;
-}
-
-// The exact value of a list line.
-std::pair<long long, long long> value(const QString& line) {
-  // An unreadable line fails the test here but still yields the pair {0, 0}, so the caller goes on
-  // and every bad line gets reported.
+  return PresetFromSettings(QString::fromUtf8(name), kind, defaultRangeTexts(), OperandChoices(), gen);
+}
+
+// Makes the set with a fresh random source of the given seed and without hooks.
+MixedSetResult makeSeeded(const MixedSet& set, uint64_t seed) {
+  PseudoRandomSource random(seed);
+  return MakeMixedSet(set, random, nullptr);
+}
+
+// A list line as the oracle reads it: how it is written, and its exact value n/d.
+testing::ParsedLine readBack(const QString& line) {
+  // An unreadable line fails the test here but still yields a default ParsedLine, 0/1, so the
+  // caller goes on and every bad line gets reported.
   const std::optional<testing::ParsedLine> p = testing::parseLine(line);
   EXPECT_TRUE(p) << line.toStdString();
-  return p ? std::pair{(long long)p->n, (long long)p->d} : std::pair{0LL, 0LL};
+  return p.value_or(testing::ParsedLine());
+}
+
+// The kinds of the problems, in order.
+std::vector<ProblemKind> kindsOf(const ProblemSet& problems) {
+  std::vector<ProblemKind> kinds;
+  for (const SheetProblem& q : problems) kinds.push_back(q.kind);
+  return kinds;
+}
+
+// The kind and the three written columns of every problem; the multiset ignores their order but
+// keeps duplicate problems.
+std::multiset<std::tuple<int, QString, QString, QString>> writtenProblems(const ProblemSet& problems) {
+  std::multiset<std::tuple<int, QString, QString, QString>> written;
+  for (const SheetProblem& q : problems) written.emplace(int(q.kind), q.first, q.second, q.answer);
+  return written;
 }
 
 TEST(MixedSet, SectionsMakeTheirOwnKindsInOrder) {
@@ -44,49 +68,45 @@
   set.sections[2].preset.ranges = {"1", "3", "1", "9", "2", "9", "0", "0", "1", "10", "1", "10"};
   // The total is the sum of the section counts: 3 + 2 + 2 = 7.
   EXPECT_EQ(MixedSetTotal(set), 7);
-  PseudoRandomSource random(11);
-  const MixedSetResult r = MakeMixedSet(set, random, nullptr);
+  const MixedSetResult r = makeSeeded(set, 11);
   ASSERT_EQ(r.status, MakeStatus::Done) << r.message.toStdString();
   ASSERT_EQ(r.problems.size(), 7u);
   // Without shuffle the sections come out in order: three additions, then two multiplications,
   // then two conversions.
-  const ProblemKind kinds[] = {pkAdd, pkAdd, pkAdd, pkMul, pkMul, pkMixedToImproper, pkMixedToImproper};
-  for (size_t i = 0; i < 7; ++i) {
-    const SheetProblem& q = r.problems[i];
-    EXPECT_EQ(q.kind, kinds[i]) << i;
+  const std::vector<ProblemKind> kinds = {pkAdd, pkAdd, pkAdd, pkMul, pkMul, pkMixedToImproper, pkMixedToImproper};
+  EXPECT_EQ(kindsOf(r.problems), kinds);
+  for (const SheetProblem& q : r.problems) {
     // Each problem keeps the options of its own preset.
     EXPECT_EQ(q.fTaiBun, std::optional<bool>(q.kind == pkMul));
     EXPECT_EQ(q.fKakko, std::optional<bool>(q.kind != pkMul));
-    const auto [n1, d1] = value(q.first);
-    const auto [na, da] = value(q.answer);
+    const testing::ParsedLine first = readBack(q.first);
+    const testing::ParsedLine answer = readBack(q.answer);
     // A conversion writes "=" in its second column, and its answer must have the same exact value
     // as its first column.
     if (q.kind == pkMixedToImproper) {
       EXPECT_EQ(q.second, QStringLiteral("="));
-      EXPECT_EQ(std::pair(n1, d1), std::pair(na, da));
+      EXPECT_TRUE(first.n == answer.n && first.d == answer.d)
+          << q.first.toStdString() << " " << q.answer.toStdString();
       continue;
     }
-    const auto [n2, d2] = value(q.second);
+    const testing::ParsedLine second = readBack(q.second);
     // The expected value comes from 128-bit cross multiplication, so nothing overflows: a/b + c/d
-    // is (ad + cb)/bd and a/b × c/d is ac/bd. It is compared unreduced by n·da == na·d; for
-    // example, 1/2 + 1/3 gives 5/6, and an answer of 5/6 passes because 5·6 == 5·6.
-    __int128 n = q.kind == pkAdd ? __int128(n1) * d2 + __int128(n2) * d1 : __int128(n1) * n2;
-    __int128 d = __int128(d1) * d2;
-    EXPECT_TRUE(n * da == __int128(na) * d) << q.first.toStdString() << " " << q.answer.toStdString();
-  }
-  // Answers are written as each preset says: mixed numbers for the multiplications, improper
-  // fractions for the additions.
-  for (const SheetProblem& q : r.problems) {
-    const std::optional<testing::ParsedLine> a = testing::parseLine(q.answer);
-    ASSERT_TRUE(a);
+    // is (ad + cb)/bd and a/b × c/d is ac/bd. It is compared unreduced, again by cross
+    // multiplication; for example, 1/2 + 1/3 gives 5/6, and an answer of 5/6 passes because
+    // 5·6 == 5·6.
+    const __int128 n = q.kind == pkAdd ? first.n * second.d + second.n * first.d : first.n * second.n;
+    const __int128 d = first.d * second.d;
+    EXPECT_TRUE(n * answer.d == answer.n * d) << q.first.toStdString() << " " << q.answer.toStdString();
+    // Answers are written as each preset says: mixed numbers for the multiplications, improper
+    // fractions for the additions.
     if (q.kind == pkMul) {
       // The multiplications were made with fTaiBun on, so an answer must be whole or have num <
       // den. That holds both for a proper fraction and for a mixed number's fraction part.
-      EXPECT_TRUE(a->whole_number || a->num < a->den) << q.answer.toStdString();
-    } else if (q.kind == pkAdd) {
+      EXPECT_TRUE(answer.whole_number || answer.num < answer.den) << q.answer.toStdString();
+    } else {
       // The additions use recipe's default of fTaiBun off, so none of their answers may be written
       // as I+c/m.
-      EXPECT_FALSE(a->mixed) << q.answer.toStdString();
+      EXPECT_FALSE(answer.mixed) << q.answer.toStdString();
     }
   }
 }
@@ -94,33 +114,22 @@
 TEST(MixedSet, ShuffledSetHoldsTheSameProblemsAndFollowsItsSeed) {
   MixedSet set;
   set.sections = {{recipe("a", pkAdd), 6}, {recipe("s", pkSub), 6}, {recipe("d", pkDiv), 6}};
-  PseudoRandomSource inOrderRandom(3);
   // The unshuffled run with seed 3 gives the reference problems that the shuffled run with the
   // same seed must match.
-  const MixedSetResult inOrder = MakeMixedSet(set, inOrderRandom, nullptr);
+  const MixedSetResult inOrder = makeSeeded(set, 3);
   set.shuffle = true;
-  PseudoRandomSource r1(3), r2(3), r3(4);
-  const MixedSetResult a = MakeMixedSet(set, r1, nullptr);
-  const MixedSetResult b = MakeMixedSet(set, r2, nullptr);
-  const MixedSetResult c = MakeMixedSet(set, r3, nullptr);
+  const MixedSetResult a = makeSeeded(set, 3);
+  const MixedSetResult b = makeSeeded(set, 3);
+  const MixedSetResult c = makeSeeded(set, 4);
   ASSERT_EQ(a.problems.size(), 18u);
-  // The key is the kind and the three written columns; the multisets below ignore order but keep
-  // duplicate problems.
-  const auto key = [](const SheetProblem& q) { return std::tuple(int(q.kind), q.first, q.second, q.answer); };
-  std::multiset<std::tuple<int, QString, QString, QString>> before, after;
-  for (const SheetProblem& q : inOrder.problems) before.insert(key(q));
-  for (const SheetProblem& q : a.problems) after.insert(key(q));
-  EXPECT_EQ(before, after) << "the same seed draws the same problems; shuffling only reorders them";
-  std::vector<int> kindsA, kindsB, kindsC, kindsIn;
-  for (const SheetProblem& q : a.problems) kindsA.push_back(q.kind);
-  for (const SheetProblem& q : b.problems) kindsB.push_back(q.kind);
-  for (const SheetProblem& q : c.problems) kindsC.push_back(q.kind);
-  for (const SheetProblem& q : inOrder.problems) kindsIn.push_back(q.kind);
-  EXPECT_EQ(kindsA, kindsB);
+  EXPECT_EQ(writtenProblems(inOrder.problems), writtenProblems(a.problems))
+      << "the same seed draws the same problems; shuffling only reorders them";
+  EXPECT_EQ(kindsOf(a.problems), kindsOf(b.problems));
   // This also checks that shuffling moved the kinds at all, and that seed 4 orders them
   // differently from seed 3.
-  EXPECT_NE(kindsA, kindsIn) << "18 problems of three kinds left in their sections' order";
-  EXPECT_NE(kindsA, kindsC);
+  EXPECT_NE(kindsOf(a.problems), kindsOf(inOrder.problems))
+      << "18 problems of three kinds left in their sections' order";
+  EXPECT_NE(kindsOf(a.problems), kindsOf(c.problems));
 }
 
 TEST(MixedSet, RefusesWhatTheGridCannotTake) {
